The tests behind the advanced-options window, the EPROM choice and the simulator panels check mostly typical values. They do not check that every reset delay in the list survives loading and applying, how both reset choices read and write, or that applying an untouched dialog leaves the record alone. The CE level, the exact ends of the address limits, the memory size where the 27040 appears, and the edges of panel hits and log height are also unchecked. Please cover these cases, so that an off-by-one or a dropped field fails a test. Also correct the misleading comment about the select button's position.

These tests stand between three small models and the dialogs that use them. A mistake in such a model is quiet: a limit that is one too small, or a field that `Apply` forgets, still gives a window that looks right. The present checks show the general behaviour, but they mostly use values well away from the points where the behaviour changes. I want the checks to sit on those points, and I want the fields that nobody exercises to be exercised.

The clamping table is the simplest case. For the end address it types 0xFFFFF, far above the limit of 0x7FFF, and the ordinary value 0x1234. A limit test written with the wrong comparison could still pass both. Typing 0x7FFF itself must keep 0x7FFF, and typing -1 must give 0. The start address gets the same pair at 0x7FC0 and -1, and the buffer start gets its own limit of 0x8000.

The setters take a `std::int64_t` while the stored values are `std::int32_t`, so the order of clamping and narrowing matters. I add 0x100000010, which is 2^32 plus 0x10. Clamped first, it becomes 0x8000. Narrowed first, it would become 0x10 and look like a perfectly good address. No input that fits in 32 bits can tell these two orders apart.

The case of a 0x80000 EPROM in a 0x40000 buffer stops today once `BufStartMax` is 0. That shows the limit but not its effect, so I also type 0x10 as the buffer start and expect 0. In the same place I check that `DevStartMax` is 0x7FFC0 and `DevEndMax` is 0x7FFFF. The device limits come from the EPROM's size, and a small buffer must not pull them down.

For first-generation units the comment says that levels are kept low, in the plural, yet only OE is chosen high and only `OELevel` is read back. An `Apply` that passed the chosen `ce` straight through would go unnoticed. I choose both levels high before `Apply` and expect both to be written as `lowl`, and the comment names both levels too. The model's interface describes the chip-select levels as fixed for these units, so this pins a stated rule.

The delay list deserves a test of its own. `delay_index` is only a position, and the program keeps the permitted delays in `kResetDelays`, so the two orders have to agree. For each entry I load a record with that delay, expect the matching index, overwrite the record's delay with 0, and let `Apply` put the delay back. Overwriting it first is important, because otherwise an `Apply` that never wrote the delay would pass.

The displayed list belongs to the same question. I check that it has as many entries as there are delays, that it runs from "1 ms" to "10 s", and that index 2 reads "100 ms". Index 2 is the one that unlisted values fall back to, so I ask `DelayIndex` for -1, 0, 99, 101 and 10001. The values 99 and 101 sit on either side of a real entry, while 10001 is just past the last one. I do not spell out the remaining texts, because their wording is presentation and adds little here.

For the reset choices I go through every pairing of the before and after settings instead of setting both alike. With equal values, a model that swapped the two would pass. Enabled and on reads as 0, enabled and off reads as 1, and disabled reads as 2 whichever way its on flag stands. That gives four states per side and sixteen pairings, which is cheap enough for a nested loop.

The writing half needs a little care. Before `Apply` I invert all four flags in the target record. With choice 0 the target must end up enabled and on, although it held the opposite. With choice 2 it must end up disabled, but its on flag must keep what the target held. If the loaded flag was false, the inverted target holds true, and true is what must remain. This separates keeping the target's flag from restoring the loaded one or clearing it.

The round trip of an untouched dialog is the broadest check. I fill a record with values that differ from the defaults, including a file name, a slot, a shifted window, a 500 ms delay and a high CE level, and then load it and apply it to a copy. The copy must equal the original. Comparing whole records is better than listing fields, because `logsimtype` has a defaulted comparison and a field added later is included automatically. The 500 ms value is in the list on purpose, since an unlisted delay would legitimately change. Afterwards I swap the two levels and check each one, so that a crossed OE and CE cannot hide.

In the EPROM selection the present rows go from 262144 to 524288, and the comment says that 512 KiB adds code 8. That leaves the real threshold open, because the 27040 is offered for anything above 256 KiB. A row with 262145 bytes must end at code 8 with 10 entries, while 262144 still ends at code 7 with 9. I also add 32768 and 131072, which lie inside the two lower bands, and I correct the comment to name the threshold.

Choosing a type is checked in detail only for the 27128, which gives a window of 0 to 0x3FFF and 28 pins. I repeat it for every type offered to a 512 KiB unit, spoiling the window before each choice so that a stale one shows. The expected end and pin count come from the catalogue functions, so the test checks that the record follows the catalogue and does not copy its table. With 524288 bytes of memory every offered type fits, so the recomputation has no reason to replace the chosen one. The 27100 flag is checked in both directions, since going on to another type must clear it.

The slot hits include y 279 on row 4 but miss with 290, which leaves ten pixels unexamined. With rows 70 pixels high and four shown, 280 is the first miss, and 209 and 210 lie on either side of the border between rows 3 and 4. A list showing no slots must give 0 as well. Just below, the comment says that the select button moves right as the pin count shrinks. That is backwards, because the button starts at x 290 for 24 pins and at 310 for 32. I correct only the sentence, as the geometry itself is fine.

The log height is checked today where 500 minus 304 leaves 196, well under the threshold of 301. With panels totalling 234, a window of 534 leaves 300 and gives the fixed 140, while 535 leaves 301 and gives 141. I add all four panels in an area 1000 wide, where the left edge is 193 and the tops are 3, 155, 237 and 529, and the case with no panel configured, where the log is 440 high in a window of 600. I leave `total_height` alone, because its description does not settle whether the top margin of 3 belongs to it, and a test should not decide that by guessing.

@@ -49,6 +49,14 @@
       {&AdvancedOptionsModel::SetDevStart, &AdvancedOptionsModel::DevStart, 0x100, 0x100},
       {&AdvancedOptionsModel::SetDevEnd, &AdvancedOptionsModel::DevEnd, 0xFFFFF, 0x7FFF},
       {&AdvancedOptionsModel::SetDevEnd, &AdvancedOptionsModel::DevEnd, 0x1234, 0x1234},
+      // The limits themselves are kept; one below 0 is not.
+      {&AdvancedOptionsModel::SetBufStart, &AdvancedOptionsModel::BufStart, 0x8000, 0x8000},
+      {&AdvancedOptionsModel::SetDevStart, &AdvancedOptionsModel::DevStart, 0x7FC0, 0x7FC0},
+      {&AdvancedOptionsModel::SetDevStart, &AdvancedOptionsModel::DevStart, -1, 0},
+      {&AdvancedOptionsModel::SetDevEnd, &AdvancedOptionsModel::DevEnd, 0x7FFF, 0x7FFF},
+      {&AdvancedOptionsModel::SetDevEnd, &AdvancedOptionsModel::DevEnd, -1, 0},
+      // Too large for 32 bits: cut before the clamping it would pass as 0x10.
+      {&AdvancedOptionsModel::SetBufStart, &AdvancedOptionsModel::BufStart, 0x100000010, 0x8000},
   };
   for (const Case& c : cases) {
     (m.*c.set)(c.typed);
@@ -59,6 +67,11 @@
   // Code 8 is 0x80000 bytes, more than the 0x40000 buffer, and the limit stays at 0 instead of
   // going negative.
   EXPECT_EQ(m.BufStartMax(), 0);
+  m.SetBufStart(0x10);
+  EXPECT_EQ(m.BufStart(), 0);
+  // The device limits follow the EPROM, not the buffer.
+  EXPECT_EQ(m.DevStartMax(), 0x7FFC0);
+  EXPECT_EQ(m.DevEndMax(), 0x7FFFF);
 }
 
 TEST(AdvancedOptions, WindowCheckDefaultsAndApply) {
@@ -112,13 +125,94 @@
 
   // First-generation units keep their levels low.
   logsimtype first = Simulator(5, 0x10000);
-  // The true flag marks first-generation units: the window is locked, and Apply writes OE low
-  // whatever was chosen.
+  // The true flag marks first-generation units: the window is locked, and Apply writes OE and CE
+  // low whatever was chosen.
   m.Load(first, true);
   EXPECT_FALSE(m.WindowEditable());
   m.oe = highl;
+  m.ce = highl;
   m.Apply(first);
   EXPECT_EQ(first.OELevel, lowl);
+  EXPECT_EQ(first.CELevel, lowl);
+}
+
+TEST(AdvancedOptions, ListedDelaysSurviveLoadAndApply) {
+  ASSERT_EQ(DelayTexts().size(), kResetDelays.size());
+  EXPECT_EQ(DelayTexts().front(), "1 ms");
+  EXPECT_EQ(DelayTexts()[2], "100 ms");
+  EXPECT_EQ(DelayTexts().back(), "10 s");
+  for (std::size_t i = 0; i < kResetDelays.size(); ++i) {
+    logsimtype l = Simulator(4, 0x10000);
+    l.ResetDelay = kResetDelays[i];
+    AdvancedOptionsModel m;
+    m.Load(l, false);
+    EXPECT_EQ(m.delay_index, static_cast<int>(i)) << kResetDelays[i];
+    // Spoiled first, so that Apply has to write the delay back.
+    l.ResetDelay = 0;
+    m.Apply(l);
+    EXPECT_EQ(l.ResetDelay, kResetDelays[i]);
+  }
+  // Anything else shows as 100 ms, neighbours of listed values included.
+  for (std::int32_t ms : {-1, 0, 99, 101, 10001}) EXPECT_EQ(DelayIndex(ms), 2) << ms;
+}
+
+TEST(AdvancedOptions, ResetChoicesReadAndWrite) {
+  struct Case {
+    bool enabled, on;
+    int choice;
+  };
+  const Case cases[] = {{true, true, 0}, {true, false, 1}, {false, true, 2}, {false, false, 2}};
+  // Every pairing, so that exchanged before and after settings show.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      logsimtype l = Simulator(4, 0x10000);
+      l.ResetBeforeEnabled = before.enabled;
+      l.ResetBeforeOn = before.on;
+      l.ResetAfterEnabled = after.enabled;
+      l.ResetAfterOn = after.on;
+      AdvancedOptionsModel m;
+      m.Load(l, false);
+      EXPECT_EQ(m.reset_before, before.choice);
+      EXPECT_EQ(m.reset_after, after.choice);
+      // Apply to a record with all four flags inverted: "Don't Care" keeps the on flag found
+      // there, the other choices overwrite it.
+      l.ResetBeforeEnabled = !before.enabled;
+      l.ResetBeforeOn = !before.on;
+      l.ResetAfterEnabled = !after.enabled;
+      l.ResetAfterOn = !after.on;
+      m.Apply(l);
+      EXPECT_EQ(l.ResetBeforeEnabled, before.enabled);
+      EXPECT_EQ(l.ResetBeforeOn, before.enabled ? before.on : !before.on);
+      EXPECT_EQ(l.ResetAfterEnabled, after.enabled);
+      EXPECT_EQ(l.ResetAfterOn, after.enabled ? after.on : !after.on);
+    }
+  }
+}
+
+TEST(AdvancedOptions, UntouchedDialogKeepsTheRecord) {
+  logsimtype l = Simulator(4, 0x10000);
+  l.Slots[1] = 2;
+  l.CELevel = highl;
+  l.ResetOn = true;
+  l.ResetDelay = 500;
+  l.FileName = "boot.bin";
+  l.BufStart = 0x200;
+  l.DevStart = 0x40;
+  l.DevEnd = 0x3FFF;
+  AdvancedOptionsModel m;
+  m.Load(l, false);
+  EXPECT_TRUE(m.WindowEditable());
+  EXPECT_EQ(m.oe, lowl);
+  EXPECT_EQ(m.ce, highl);
+  logsimtype applied = l;
+  m.Apply(applied);
+  EXPECT_TRUE(applied == l);
+  // The two levels are written separately.
+  m.oe = highl;
+  m.ce = lowl;
+  m.Apply(applied);
+  EXPECT_EQ(applied.OELevel, highl);
+  EXPECT_EQ(applied.CELevel, lowl);
 }
 
 TEST(SelectEprom, OffersTypesUpToWhatTheUnitsHold) {
@@ -128,8 +222,9 @@
     std::size_t count;
   };
   // Up to 64 KiB the list ends at code 5. Larger units add positions 6 to 8, so the list ends at
-  // code 7 with 27100 just before it; 512 KiB adds code 8.
-  const Case cases[] = {{65536, 5, 6}, {65537, 7, 9}, {262144, 7, 9}, {524288, 8, 10}};
+  // code 7 with 27100 just before it; anything above 256 KiB adds code 8.
+  const Case cases[] = {{32768, 5, 6},  {65536, 5, 6},   {65537, 7, 9},  {131072, 7, 9},
+                        {262144, 7, 9}, {262145, 8, 10}, {524288, 8, 10}};
   for (const Case& c : cases) {
     const std::vector<int> codes = SelectableEproms(c.memory);
     ASSERT_EQ(codes.size(), c.count) << c.memory;
@@ -154,6 +249,21 @@
   EXPECT_EQ(l.DevEnd, 0x3FFF);
   EXPECT_EQ(l.PinCount, 28);
   EXPECT_EQ(l.BufSize, 65536);
+  // Every type offered for a 512 KiB unit fits it, so the choice stands and the record follows
+  // the catalogue.
+  units[1].MemorySize = 524288;
+  for (int code : SelectableEproms(524288)) {
+    l.DevStart = 0x10;
+    l.DevEnd = 0x20;
+    ApplyEpromChoice(l, code);
+    RecomputeLogical(l, units);
+    EXPECT_EQ(l.EpromType, code);
+    EXPECT_EQ(l.DevStart, 0) << code;
+    EXPECT_EQ(l.DevEnd, EpromSize(code) - 1) << code;
+    EXPECT_EQ(l.PinCount, EpromPins(code)) << code;
+    EXPECT_EQ(l.Is27100, code == kEprom27100) << code;
+    EXPECT_EQ(l.BufSize, 524288) << code;
+  }
 }
 
 TEST(PanelLayout, HeightsHitsAndArrangement) {
@@ -167,13 +277,14 @@
     int y, shown, slot;
   };
   // Rows are 70 pixels high and numbered from 1, and a y outside the shown rows gives 0; so 279
-  // hits row 4 of 4, while 290 misses.
+  // hits row 4 of 4, while 280 misses. A list showing no slots has nothing to hit.
   for (const Hit h : {Hit{0, 1, 1}, Hit{69, 1, 1}, Hit{70, 1, 0}, Hit{70, 2, 2}, Hit{139, 2, 2},
-                      Hit{140, 2, 0}, Hit{-1, 4, 0}, Hit{290, 4, 0}, Hit{279, 4, 4}})
+                      Hit{140, 2, 0}, Hit{-1, 4, 0}, Hit{290, 4, 0}, Hit{279, 4, 4},
+                      Hit{209, 4, 3}, Hit{210, 4, 4}, Hit{280, 4, 0}, Hit{0, 0, 0}})
     EXPECT_EQ(SlotAtY(h.y, 70, h.shown), h.slot) << h.y << " " << h.shown;
 
-  // The select button moves right as the pin count shrinks; the chip stays
-  // left of it.
+  // The select button starts at x 290 for 24 pins and at 310 for 32, so it is further left for
+  // the smaller chip; the chip stays left of it.
   for (int pins : {24, 28, 32}) {
     const EpromDrawing d = EpromDrawingAt(pins, 38);
     EXPECT_EQ(d.pins_per_side, pins / 2);
@@ -194,6 +305,31 @@
   EXPECT_EQ(
       ArrangeSimPanels(700, 500, {true, true, false, false}, {152, 152, 0, 0}, 600).log_height,
       140);
+  // The panels take 234: 300 left over still gives the fixed 140, 301 follows the window.
+  struct Log {
+    int window_height, log_height;
+  };
+  for (const Log c : {Log{534, 140}, Log{535, 141}})
+    EXPECT_EQ(ArrangeSimPanels(700, c.window_height, {true, false, true, false},
+                               {152, 82, 82, 82}, 600)
+                  .log_height,
+              c.log_height)
+        << c.window_height;
+
+  // All four configured: each starts where the one before it ends.
+  const PanelArrangement all =
+      ArrangeSimPanels(1000, 1000, {true, true, true, true}, {152, 82, 292, 82}, 600);
+  EXPECT_EQ(all.panels[0], (PanelRect{193, 3, 600, 152}));
+  EXPECT_EQ(all.panels[1], (PanelRect{193, 155, 600, 82}));
+  EXPECT_EQ(all.panels[2], (PanelRect{193, 237, 600, 292}));
+  EXPECT_EQ(all.panels[3], (PanelRect{193, 529, 600, 82}));
+  EXPECT_EQ(all.log_height, 1000 - 608 - 160);
+
+  // None configured: nothing is shown and the heights given do not count.
+  const PanelArrangement none =
+      ArrangeSimPanels(700, 600, {false, false, false, false}, {152, 82, 82, 82}, 600);
+  for (const PanelRect& p : none.panels) EXPECT_EQ(p.w, 0);
+  EXPECT_EQ(none.log_height, 600 - 160);
 }
 
 }  // namespace
